The portable RIPEMD-128 and RIPEMD-160 block procedures decide at run time which of the five bit functions to use, once for each line in each step. They also shift every working register along by hand after each step. All of that is fixed by the step number, and no faster variant of either procedure exists, so every RIPEMD hash pays for it. Both procedures should do this selection and register bookkeeping at compile time. Hash results, block handling and the public signatures must stay exactly as they are.

The cost sits in the two step loops. In rmd128_compress the loop runs 64 times per block and calls rmd_f twice in each turn, once with round and once with 3 - round. In rmd160_compress it runs 80 times, with round and 4 - round. That makes 128 and 160 calls per block, and each call goes through a switch on a number that depends only on j. Nothing in the message or in the chaining words can influence which case is taken.

The second cost is the register movement. After computing t, the RIPEMD-128 loop performs three plain copies per line, al = dl, dl = cl and cl = bl, before it stores t in bl. The RIPEMD-160 loop does the same with five registers, where one of the moves also rotates by 10. The copies only exist so that the same names can be used in the next turn. The rotation by 10 is real work and has to stay.

A good optimiser may remove part of this by unrolling the loops and folding the switch, but the source does not ensure it. I also know that compress.h declares no processor-specific variant for either RIPEMD procedure, while SHA-1, SHA-256 and SHA-512 have several. The portable code is therefore the only path for RIPEMD, which makes it worth stating the fixed parts as fixed.

I make the step number a template argument. Inside a step J, the round is J >> 4, the function number follows from it, and rmd_f becomes a template that picks its expression with if constexpr. The table subscripts are then constant expressions, so the word index, the rotation count and the round constant can probably all be folded into the instructions. No switch remains in the source.

For the registers I keep each line in a small array and let the roles move instead of the values. In RIPEMD-128, step J takes a from slot (64 - J) & 3, and b, c and d from the three slots after it, wrapping round. Only slot a is written. In the next step every role sits one slot lower, so the slot just written is read as b, which is exactly what bl = t achieves today.

The right line at j = 37 shows this with values. The existing comment says that this step uses function 1, word 14 and rotation 6, and its round constant is 0x6d703ef3. Take ar = 0, br = 0xffffffff, cr = 1, dr = 7 and a zero message word. Function 1 selects cr, so the sum is 0x6d703ef4, and rotating it left by 6 gives 0x5c0fbd1b. The present lines end the step with ar = 7, br = 0x5c0fbd1b, cr = 0xffffffff and dr = 1.

In the new form, step 37 has a in slot 3, b in slot 0, c in slot 1 and d in slot 2. The same inputs therefore stand in the array as 0xffffffff, 1, 7, 0. The step writes 0x5c0fbd1b into slot 3 and leaves the other three alone. Step 38 then reads a from slot 2, b from slot 3, c from slot 0 and d from slot 1, which yields 7, 0x5c0fbd1b, 0xffffffff and 1. These are the values that the present code has after its copies.

RIPEMD-160 needs more care, because it has five registers and 16 is not a multiple of five. After one round the roles are not back in their first slots: step 16 has a in slot 4. A function that handles one round at a time and assumes a fixed starting position would be wrong from the second round on. Taking the slots from the full step number, as (80 - J) % 5 and so on, avoids that. 80 is a multiple of five, so the roles are home again after the last step, as they are after 64 steps with four registers.

Two details of the RIPEMD-160 step must survive. The fifth register is added after the rotation, outside rol32, so it stays outside. The third register is rotated by 10 on its way to the fourth place, and it must be rotated only after the round function has read the old value. In step 0, c is slot 2. If that slot holds 1, the function sees 1, the slot then becomes 1024, and step 1 reads the same slot as d. Today, cl = 1 likewise ends up as dl = 1024.

I considered writing out all the steps as macro calls, but that means 128 and 160 hand-written lines with permuted register names, and one wrong letter is hard to spot. Splitting each loop into one loop per round would remove the switch, but it would leave either the copies or a modulo by five at run time. A fold expression over std::integer_sequence generates the calls from the step count alone. It needs the <utility> header, which is the only new include. A fold over the comma operator evaluates from left to right, so the steps run in ascending order.

I keep the left and the right step together in one function instead of running the whole left line first. The two lines do not depend on each other until the final additions, so the processor can overlap them, and the present loops already interleave them in this way. It would be a pity to lose that in a change meant to make the code cheaper. The price is larger machine code, since every step gets its own instructions, and I accept that for a hash inner loop.

The final additions keep their structure and order, and only the names change: cl becomes l[2], dr becomes r[3], and so on. This relies on the roles being home after the last step, which is why the step counts 64 and 80 matter there too. The new h[0] still waits in t, because the old one is needed for the last sum. The function template also asserts that its number lies between 0 and 4, so a wrong round calculation fails to compile instead of falling into a default case.

For callers nothing moves. The signatures, the block loop and the 64-byte advance of p stay as they are, so a call with nBuffers of 0 still does nothing, as the header promises for RIPEMD. The message words are still loaded through load_le32. Both names still refer to ordinary functions, so any table of procedures that takes their addresses keeps working.

A test should pin down published digests for both algorithms, including the empty message and one that spans several blocks. It should also compare one call over several blocks with the same blocks passed one at a time, starting from chaining words that are all different, since equal words could hide a mistake in the slots. compress_variants() gives tests direct access to the compiled procedures, so this needs no new hook. Whether the gain is visible still has to be measured with optimisation turned on, since an unoptimised build will probably call every step as a separate function.

@@ -1,5 +1,6 @@
 // Portable block compress procedures: plain integer code for base x86-64.
 #include <cstring>
+#include <utility>
 
 #include "crypto/compress.h"
 #include "crypto/compress_tables.h"
@@ -387,17 +388,59 @@
 // the fourth here and the fifth in RIPEMD-160.
 constexpr uint32_t kRmd128KR[4] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x00000000u};
 
-// The left line goes through these functions upwards and the right line downwards. Cases 1 and 3
-// are selects: by x between y and z, and by z between x and y. The default is function 4, which
-// only RIPEMD-160 reaches.
-inline uint32_t rmd_f(int j, uint32_t x, uint32_t y, uint32_t z) {
-    switch (j) {
-        case 0: return x ^ y ^ z;
-        case 1: return (x & y) | (~x & z);
-        case 2: return (x | ~y) ^ z;
-        case 3: return (x & z) | (y & ~z);
-        default: return x ^ (y | ~z);
-    }
+// The left line goes through these functions upwards and the right line downwards. Functions 1 and
+// 3 are selects: by x between y and z, and by z between x and y. Only RIPEMD-160 reaches 4.
+template <int F>
+inline uint32_t rmd_f(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(F >= 0 && F <= 4);
+    if constexpr (F == 0) {
+        return x ^ y ^ z;
+    } else if constexpr (F == 1) {
+        return (x & y) | (~x & z);
+    } else if constexpr (F == 2) {
+        return (x | ~y) ^ z;
+    } else if constexpr (F == 3) {
+        return (x & z) | (y & ~z);
+    } else {
+        return x ^ (y | ~z);
+    }
+}
+
+// Step J of both lines. The registers stay in their slots and the roles a to d move down one slot
+// per step, so only slot a is written and the next step reads it as b.
+template <int J>
+inline void rmd128_step(uint32_t (&l)[4], uint32_t (&r)[4], const uint32_t* x) {
+    // For J = 37 the round is 2: the left line uses function 2, word 15 and rotation 9, the right
+    // line function 1, word 14 and rotation 6; a is slot 3.
+    constexpr int round = J >> 4;
+    constexpr int a = (64 - J) & 3, b = (65 - J) & 3, c = (66 - J) & 3, d = (67 - J) & 3;
+    l[a] = rol32(l[a] + rmd_f<round>(l[b], l[c], l[d]) + x[kRmdR[J]] + kRmdKL[round], kRmdS[J]);
+    r[a] = rol32(r[a] + rmd_f<3 - round>(r[b], r[c], r[d]) + x[kRmdRR[J]] + kRmd128KR[round], kRmdSR[J]);
+}
+
+// The same with five slots. A round of 16 steps does not bring the roles back to their first
+// slots, so these follow from the full step number.
+template <int J>
+inline void rmd160_step(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t* x) {
+    constexpr int round = J >> 4;
+    constexpr int a = (80 - J) % 5, b = (81 - J) % 5, c = (82 - J) % 5, d = (83 - J) % 5, e = (84 - J) % 5;
+    // e is added after the rotation, outside rol32; moving it inside would change the result.
+    l[a] = rol32(l[a] + rmd_f<round>(l[b], l[c], l[d]) + x[kRmdR[J]] + kRmdKL[round], kRmdS[J]) + l[e];
+    // Unlike RIPEMD-128, the third register is rotated by 10 before it serves as the fourth.
+    l[c] = rol32(l[c], 10);
+    r[a] = rol32(r[a] + rmd_f<4 - round>(r[b], r[c], r[d]) + x[kRmdRR[J]] + kRmd160KR[round], kRmdSR[J]) + r[e];
+    r[c] = rol32(r[c], 10);
+}
+
+// One call per step number. A fold over the comma operator runs from left to right, so the steps
+// keep their ascending order.
+template <int... J>
+inline void rmd128_steps(uint32_t (&l)[4], uint32_t (&r)[4], const uint32_t* x, std::integer_sequence<int, J...>) {
+    (rmd128_step<J>(l, r, x), ...);
+}
+template <int... J>
+inline void rmd160_steps(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t* x, std::integer_sequence<int, J...>) {
+    (rmd160_step<J>(l, r, x), ...);
 }
 
 }  // namespace
@@ -408,34 +451,19 @@
     for (int32_t blk = 0; blk < nBuffers; ++blk, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
-        uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3];
+        uint32_t l[4] = {h[0], h[1], h[2], h[3]};
         // Both lines start from the same chaining value and do not meet until the block's final
         // additions.
-        uint32_t ar = al, br = bl, cr = cl, dr = dl;
-        for (int j = 0; j < 64; ++j) {
-            // For j = 37 the round is 2: the left line uses function 2, word 15 and rotation 9,
-            // the right line function 1, word 14 and rotation 6.
-            const int round = j >> 4;
-            uint32_t t = rol32(al + rmd_f(round, bl, cl, dl) + x[kRmdR[j]] + kRmdKL[round], kRmdS[j]);
-            // The registers move from the far end, so each value is copied before it is
-            // overwritten; t already holds the new bl.
-            al = dl;
-            dl = cl;
-            cl = bl;
-            bl = t;
-            t = rol32(ar + rmd_f(3 - round, br, cr, dr) + x[kRmdRR[j]] + kRmd128KR[round], kRmdSR[j]);
-            ar = dr;
-            dr = cr;
-            cr = br;
-            br = t;
-        }
+        uint32_t r[4] = {h[0], h[1], h[2], h[3]};
+        // 64 steps are a multiple of four, so afterwards a to d are slots 0 to 3 again.
+        rmd128_steps(l, r, x, std::make_integer_sequence<int, 64>{});
         // Each new word adds an old chaining word, a left register and a right register, shifted
         // by one position. The new h[0] waits in t because the line for h[3] still needs the old
         // one, and the order lets every line read its h before it is replaced.
-        const uint32_t t = h[1] + cl + dr;
-        h[1] = h[2] + dl + ar;
-        h[2] = h[3] + al + br;
-        h[3] = h[0] + bl + cr;
+        const uint32_t t = h[1] + l[2] + r[3];
+        h[1] = h[2] + l[3] + r[0];
+        h[2] = h[3] + l[0] + r[1];
+        h[3] = h[0] + l[1] + r[2];
         h[0] = t;
     }
 }
@@ -446,35 +474,18 @@
     for (int32_t blk = 0; blk < nBuffers; ++blk, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
-        uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-        uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-        // Five rounds of 16 steps, so round runs from 0 to 4 and all 80 table entries are used.
-        for (int j = 0; j < 80; ++j) {
-            const int round = j >> 4;
-            // el is added after the rotation, outside rol32; moving it inside would change the
-            // result.
-            uint32_t t = rol32(al + rmd_f(round, bl, cl, dl) + x[kRmdR[j]] + kRmdKL[round], kRmdS[j]) + el;
-            al = el;
-            el = dl;
-            // Unlike RIPEMD-128, the third register is rotated by 10 on its way to the fourth.
-            dl = rol32(cl, 10);
-            cl = bl;
-            bl = t;
-            // Counting down from 4 makes the right line begin with the default case of rmd_f.
-            t = rol32(ar + rmd_f(4 - round, br, cr, dr) + x[kRmdRR[j]] + kRmd160KR[round], kRmdSR[j]) + er;
-            ar = er;
-            er = dr;
-            dr = rol32(cr, 10);
-            cr = br;
-            br = t;
-        }
+        uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
+        uint32_t r[5] = {h[0], h[1], h[2], h[3], h[4]};
+        // Five rounds of 16 steps, so all 80 table entries are used. 80 is a multiple of five, which
+        // brings a to e back to slots 0 to 4.
+        rmd160_steps(l, r, x, std::make_integer_sequence<int, 80>{});
         // Same crosswise addition as in RIPEMD-128 with five words; t again protects the old h[0]
         // until h[4] has been computed.
-        const uint32_t t = h[1] + cl + dr;
-        h[1] = h[2] + dl + er;
-        h[2] = h[3] + el + ar;
-        h[3] = h[4] + al + br;
-        h[4] = h[0] + bl + cr;
+        const uint32_t t = h[1] + l[2] + r[3];
+        h[1] = h[2] + l[3] + r[4];
+        h[2] = h[3] + l[4] + r[0];
+        h[3] = h[4] + l[0] + r[1];
+        h[4] = h[0] + l[1] + r[2];
         h[0] = t;
     }
 }
